When a surface moves an appointment directly through MoveAppointment and that appointment is also the one marked for moving, the mark survives the move. It still holds the time the appointment had before, so AppointmentMarked keeps answering true and a later use of the mark starts from a date that is no longer right.

A successful direct move should end the mark on that appointment, and the mark should already be out of sight while the move runs. If the move returns false or raises, the mark must still be there afterwards. Marks on other appointments stay untouched.

The surface has two ways to relocate an appointment. One goes through the move mark in state.Cut, which carries a DateID and a When. The other is MoveAppointment, which receives the id, the old date and the new day directly from its caller. That second way probably serves drag and drop. The two ways do not know about each other, and that is the root of the problem.

Today MoveAppointment on the control is a single forwarding line. It obtains the Instance, calls the internal MoveAppointment and returns its result. Nothing in this operation looks at state.Cut, although the call may just have relocated the very appointment the mark stands on. AppointmentMarked only asks whether state.Cut has a value, so it cannot tell a good mark from an outdated one.

Take a mark with DateID 42 and a When of 3 May, 10:00. A caller invokes MoveAppointment with id 42, that same old date, and 7 May as the new day, and the internal function returns true. Under the present lines the wrapper leaves the mark at 3 May, 10:00, and AppointmentMarked returns true. Whoever then finishes the marked move probably passes that When on as the old date, which is wrong by now.

I have to assume that the internal MoveAppointment does not clear the mark itself. Its parameters suggest this, since it is told which appointment to move and never mentions a mark, but it still has to be checked. If it does clear the mark on success, the new behaviour agrees with it and does no harm, because the outcome after a successful move is the same: no mark on that appointment.

The simplest remedy would be to reset state.Cut once the internal call has returned true. I decide against it because of what probably happens during the call. A move very likely reloads or redraws the sheet, and a backend may ask AppointmentMarked at that moment. With a reset afterwards, that query would still get true, and nothing in this operation would prompt the backend to ask again.

So I take the mark away before the move starts and decide its fate when the move ends. A small scoped class, MarkHold, does this. Its constructor swaps the mark out of state.Cut if the mark belongs to the appointment being moved. Its destructor puts the mark back, unless Drop has been called. MoveAppointment calls Drop only when the internal function returns true, which I read as the appointment having moved.

The scoped form matters because of exceptions. MoveAppointment has no error box around the internal call, so an exception raised there passes through to the caller, and I want that to stay so. With a destructor, the mark returns during unwinding without a catch block, and the exception reaches the caller unchanged. A failed move therefore costs the user neither the appointment's place nor the mark.

Another idea is to keep the mark and bring its When up to date. That would require knowing the exact new time, while the operation receives only newDay and gets back a bool. I would have to rebuild the time of day here and repeat a rule that belongs to the internal move. It is also doubtful that a user wants the mark to stay, since the appointment marked for moving has now been moved.

To decide whether the mark belongs to the moved appointment, I compare only the id. Comparing When with dateOld as well would look stricter, but it would miss a mark that is already outdated, and that is the mark most worth removing. In the example, a mark with DateID 17 does not match id 42, so MarkHold holds nothing and state.Cut keeps its value throughout, whatever the move returns.

One edge case is a new mark set while the move is still running, for instance by a host that reacts to an event. The destructor restores the held mark only if state.Cut is empty at that point, so a newer mark wins over the older one. After a successful move the held mark is already dropped, so a newer mark stays in that case too. MarkHold is not copyable, because two holders could otherwise both try to give the same mark back.

For callers, the signature and the return value of MoveAppointment stay as they are. What they can notice is that AppointmentMarked returns false after a successful move of the marked appointment, and also while any move of it is in progress, even one that is refused in the end. I add a comment to AppointmentMarked for that, because its one-line body gives no hint of it. If a refused move redraws the sheet, that redraw happens without the mark. I accept this, since a refusal probably changes nothing worth redrawing.

Tests should pin down four outcomes. With id 42 marked, a successful move of 42 leaves AppointmentMarked false. A move of 42 that returns false leaves the mark with the same DateID and When as before. A move of 42 that raises does the same, and the exception still arrives at the caller. With id 17 marked, a successful move of 42 leaves the mark on 17 in place. A query made from inside the move would also be worth having if the test container offers a hook for it.

@@ -20,6 +20,33 @@
     if (!mark) return std::nullopt;
     return AppointmentRef{mark->DateID, mark->When};
 }
+
+// Takes the move mark away while the appointment it stands on is moved directly, without use of
+// the mark. The mark holds the time the appointment had when it was marked, so a finished move
+// makes it wrong. Unless Drop is called, the mark comes back at the end of the scope, also when
+// the move raises. A mark on another appointment is left alone.
+class MarkHold {
+public:
+    MarkHold(Instance& in, std::int32_t dateId) : in_(in) {
+        // The id alone decides: a mark whose time is already out of date has to go as well.
+        if (in_.state.Cut && in_.state.Cut->DateID == dateId) held_.swap(in_.state.Cut);
+    }
+
+    ~MarkHold() {
+        // A mark set in the meantime is newer than the held one and stays.
+        if (held_ && !in_.state.Cut) held_.swap(in_.state.Cut);
+    }
+
+    MarkHold(const MarkHold&) = delete;
+    MarkHold& operator=(const MarkHold&) = delete;
+
+    // Gives the held mark up for good, once the appointment has moved.
+    void Drop() { held_.reset(); }
+
+private:
+    Instance& in_;
+    std::optional<State::MoveMark> held_;
+};
 
 } // namespace
 
@@ -81,6 +108,8 @@
     WithErrorBox(InstanceOf(control), kDayGridCommandError, body);
 }
 
+// While MoveAppointment moves the marked appointment itself, its mark is held back and does not
+// count here. After a successful move it is gone.
 bool AppointmentMarked(const Agendor& control) { return InstanceOf(control).state.Cut.has_value(); }
 
 std::optional<AppointmentRef> DayGridRowAppointment(const Agendor& control, int row) {
@@ -109,7 +138,14 @@
 }
 
 bool MoveAppointment(Agendor& control, std::int32_t dateId, DateTime dateOld, DateTime newDay) {
-    return MoveAppointment(InstanceOf(control), dateId, dateOld, newDay);
+    Instance& in = InstanceOf(control);
+    // The mark is taken away before the move and not after it, so that a redraw during the move
+    // already finds the appointment unmarked.
+    MarkHold hold(in, dateId);
+    const bool moved = MoveAppointment(in, dateId, dateOld, newDay);
+    // A refused move leaves the appointment where it was, and the mark is still right.
+    if (moved) hold.Drop();
+    return moved;
 }
 
 } // namespace agendor
